The open menu of a drop-down form field takes its position and width from the combo box inside the field, not from the outlined frame the user sees. It therefore does not line up with the frame. The menu should be at least as wide as the frame and open just below it with a small gap. It should open above the frame when it does not fit below and there is more room above. It should shrink to the room on the chosen side, stay within the screen's width, and keep its rounded corners and the selected item in view.

RoundedComboBox::showPopup calls QComboBox::showPopup and then only sets a rounded mask on the popup window. The position and size of the menu stay exactly as Qt chooses them, and Qt works from the combo box's own rectangle. The combo box is only the editor of an OutlinedField. The frame around it also has room for a trailing widget, which for a drop-down is probably an arrow, so the editor is narrower than the outline the user sees.

The cause is that RoundedComboBox knows nothing about the field it belongs to. Its constructors are the inherited ones, and CustomDropDownFormField creates it with no arguments. OutlinedField already offers what is needed: frameRect() is public and says where the outline is drawn. I take its result to be in the field's own coordinates, which still has to be checked against the implementation, and map it to the screen with mapToGlobal.

I give the combo box a pointer to the field through its constructor and let showPopup place the menu. The pointer is a const framework::OutlinedField, because the combo box only reads geometry from it. Passing this from the initializer list is safe, since the OutlinedField base is already constructed and the pointer is only stored there. Placing the menu from the framePressed handler would be a worse choice: it would miss the menus opened by a click on the combo box itself or from the keyboard. The override handles all of those.

I still let QComboBox::showPopup run first, because it works out how tall the list has to be for its items. Its size becomes the preferred size for a new menuGeometry function. The menu takes the larger of the preferred width and the frame's width, so a popup that Qt has made wider than the frame is not cut back to it. The width is then limited to the available width of the screen.

Take a frame at x 100, y 200, 300 wide and 56 high, on a screen whose available area starts at 0, 0 and measures 1920 by 1040. Suppose Qt prefers a menu of 240 by 160. Under the present lines the popup stays 240 wide, wherever Qt put it. Under the new lines the last row of the frame is 255, the room below is 1039 minus 255 minus the gap of 4, which is 780, and the menu becomes 300 by 160 at x 100, y 260.

Now move the same frame down to y 900. Its last row is 955, so 80 pixels remain below and 896 above. The height of 160 does not fit below and there is more room above, so the menu starts at y 736 and ends at row 895, again 4 pixels from the frame. If neither side can hold the menu, the side with more room wins and the height is cut to that room; on a tie the menu opens downwards.

Horizontally, the menu starts at the frame's left edge, or ends at its right edge in a right-to-left layout. That only makes a difference when the menu is wider than the frame. A wide menu near the screen's edge is moved back inside: one of 500 pixels on a frame at x 1500 starts at x 1420 on that same screen. The lower bound never exceeds the upper one there, because the width is already limited to the available width.

The order of the steps in showPopup matters. The mask is built from popup->rect(), so the new geometry has to be set before it; otherwise the rounded shape would belong to the old size and clip a wider menu. Cutting the height can also push the selected item out of view after Qt has scrolled to it, so I scroll to the current index once more. With nothing selected the index is invalid, and the list view ignores it.

A test should show a field, open the menu and compare the popup window's geometry with the mapped frame: same left edge, at least the frame's width, and a top 4 pixels below the frame. A second case should put the field near the bottom of the screen and expect the menu above it. It is also worth checking that the popup's mask matches its final size. Moving the window after it is shown relies on the window system allowing that, so platforms that restrict client positioning deserve a manual look.

@@ -7,30 +7,64 @@
 #include <QComboBox>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 
 namespace {
 constexpr int kMenuRadius = 10;
+constexpr int kMenuGap = 4; // between the frame and the open menu
 
-// The open menu gets the fields' corner radius; a mask cuts the window's square corners.
+// The open menu belongs to the field's frame, not to the editor inside it: it is at least as wide
+// as the frame and opens next to it. It gets the fields' corner radius; a mask cuts the window's
+// square corners.
 class RoundedComboBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit RoundedComboBox(const framework::OutlinedField *field)
+        : m_field(field)
+    {
+    }
 
     void showPopup() override
     {
         QComboBox::showPopup();
         QWidget *popup = view()->window();
+        popup->setGeometry(menuGeometry(popup->size()));
+        // The menu may be lower now than when QComboBox scrolled to the chosen item.
+        view()->scrollTo(view()->currentIndex());
         QPainterPath outline;
         outline.addRoundedRect(QRectF(popup->rect()), kMenuRadius, kMenuRadius);
         popup->setMask(QRegion(outline.toFillPolygon().toPolygon()));
     }
+
+private:
+    // Where a menu of the preferred size goes on the screen: under the frame, or above it when it
+    // does not fit below and there is more room above. It shrinks to the room on that side.
+    QRect menuGeometry(const QSize &preferred) const
+    {
+        const QRect local = m_field->frameRect();
+        const QRect frame(m_field->mapToGlobal(local.topLeft()), local.size());
+        const QRect available = screen()->availableGeometry();
+
+        const int below = available.bottom() - frame.bottom() - kMenuGap;
+        const int above = frame.top() - available.top() - kMenuGap;
+        const bool opensDown = preferred.height() <= below || below >= above;
+        const int menuHeight = qMin(preferred.height(), opensDown ? below : above);
+        const int top = opensDown ? frame.bottom() + 1 + kMenuGap
+                                  : frame.top() - kMenuGap - menuHeight;
+
+        const int menuWidth = qMin(qMax(preferred.width(), frame.width()), available.width());
+        const int left = isRightToLeft() ? frame.right() + 1 - menuWidth : frame.left();
+        const int lastLeft = available.right() + 1 - menuWidth;
+        return QRect(qBound(available.left(), left, lastLeft), top, menuWidth, menuHeight);
+    }
+
+    const framework::OutlinedField *m_field;
 };
 } // namespace
 
 CustomDropDownFormField::CustomDropDownFormField(const Settings &settings, QWidget *parent)
     : OutlinedField(parent)
     , m_hint(settings.hint)
-    , m_comboBox(new RoundedComboBox)
+    , m_comboBox(new RoundedComboBox(this))
 {
     setLabel(settings.label);
     setErrorText(settings.errorText);
